An image format that names a stored picture but gives just one side, or no size, is laid out with a zero side, so the picture has no room in the text. Lay it out from the picture's stored size, keeping its proportions, when that size is usable. Formats giving both sides must keep their size.

`intrinsicSize` builds its result directly from `f.width()` and `f.height()`. `QTextImageFormat` answers 0 for a side that was never set, and the resolution scaling that follows multiplies that 0 without changing it. Take a picture stored as 200 by 100 and a format that sets only a width of 50. The present result at 96 dpi is 50 by 0, and a format with only the name gives 0 by 0. The layout then reserves no area for a picture that the store does hold.

The store can supply what is missing. `picture()` finds the entry by the name in the format, and a `BodyPicture` carries its shown width and height in pixels, the same unit as the format. I prefer this to asking `image()` for the dimensions, because that could decode the picture during layout, which this handler exists to avoid. The lookup happens only when `size.isEmpty()`, so a format with two positive sides takes the same path as today.

The proportions go into a small helper beside `Scheme`. With the same picture, a width of 50 gives 50 by 25, a height of 50 gives 100 by 50, and a bare name gives 200 by 100. The completion has to come before the resolution scaling, so that the stored pixels are converted like the format's own. On a 600 dpi device, the 50 by 25 result becomes 312.5 by 156.25.

A side that is zero or negative counts as not given. If the name is unknown, or the stored size itself has a side that is not positive, the format's size stays as it is; this also keeps the helper from dividing by zero. Tests should pin down the three incomplete formats, a format of 80 by 80 that stays 80 by 80 despite the different proportions, and an unknown name. The format itself is not modified, so code that reads its width directly, probably including saving, still sees 0 there.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString Scheme = QStringLiteral("picture");
+
+// Completes a size that lacks one side or both. A given side sets the other by the proportions of
+// `natural`: a width of 50 for a 200 x 100 picture makes 50 x 25. With neither given it is `natural`.
+QSizeF completedSize(const QSizeF& size, const QSizeF& natural)
+{
+    if (natural.isEmpty())
+        return size;
+    if (size.width() > 0)
+        return QSizeF(size.width(), size.width() * natural.height() / natural.width());
+    if (size.height() > 0)
+        return QSizeF(size.height() * natural.width() / natural.height(), size.height());
+    return natural;
+}
 }
 
 PictureStore::PictureStore(QTextDocument* doc) : QObject(doc)
@@ -38,6 +51,11 @@
     // The vertical resolution scales both sides. A picture 100 pixels wide on a 600 dpi device
     // takes 100 * 600 / 96 = 625 units.
     QSizeF size(f.width(), f.height());
+    // A side the format leaves out comes from the stored size, which needs no decoding.
+    if (size.isEmpty()) {
+        if (const BodyPicture* p = picture(f.name()))
+            size = completedSize(size, QSizeF(p->width, p->height));
+    }
     // Sizes are pixels at 96 per inch; a printer's layout works in its own resolution.
     if (const QPaintDevice* device = doc->documentLayout()->paintDevice())
         size *= device->logicalDpiY() / 96.0;
